BM_VideoIntake and BM_VideoIntakeDecryptOnly report throughput even when the work they time did not happen. If the builder refuses a frame, the key is rejected by the decoder or the peer, OpenSSL fails to set up or to decrypt a shard, or the decoder delivers no frame at all, we still get a plausible figure, or a crash if no cipher context could be made. These two benchmarks should instead end as failed, with a message saying what went wrong and OpenSSL's reason where it gives one. Healthy runs should keep their present counters.

The two intake benchmarks rest on a chain of calls that can fail, and the present code looks at none of their results. The `DecryptOnly` constructor drops what `parseKey`, `EVP_DecryptInit_ex` and `EVP_CIPHER_CTX_set_padding` return. `pass()` drops the results of the two EVP calls it makes per shard, and the preparation step in `BM_VideoIntake` drops the bool from `decoder.setEncKey`. A benchmark that fails quietly is worse than one that crashes, because failing is usually faster than working and the figure then looks like an improvement.

The decoder's key is the clearest example. `setEncKey` gives false for a key it cannot use and leaves the receiver without one. Today the turns go on regardless, every datagram is still handed in, and `countDatagrams` credits all of them. The only trace is a `frames/pass` of 0 beside a throughput that is probably very good. With the new code `keySet` becomes false, and the benchmark ends with "the decoder refused the stream's key" before any counter is set.

The stream itself has a similar gap. `buildStream` stops at the first unit it refuses, yet `s.groups` is set to `cFrames` whatever came back. If the builder refuses the unit with number 60, the last datagram belongs to group 59, and `groups/pass` still claims `cFrames`. I take the count from the last datagram instead, which gives 60 here, since a fresh builder numbers its groups from 0. An empty result gives 0. For a complete stream the value is still `cFrames`, so that counter does not move in a healthy run.

The peer is where most of these failures can be noticed, so `DecryptOnly` keeps an error text that is empty while all is well. Its constructor checks the group count first, then the key's text, then the cipher context. The order matters, because each later step is pointless if an earlier one failed, and the first cause is the useful one to read. Both benchmarks construct a `DecryptOnly` on the stream they use, so the check for an incomplete stream covers both without being repeated.

A null context needs its own condition. At present the pointer from `EVP_CIPHER_CTX_new` goes straight into `EVP_DecryptInit_ex`, which probably dereferences it. Testing `_ctx` at the front of the same expression short-circuits the two calls behind it, and the benchmarks return before they reach a pass. The destructor then calls `EVP_CIPHER_CTX_free` on a null pointer, which OpenSSL defines as doing nothing.

Inside `pass()` I check that both calls return 1 and that `n` equals `cPayload`. The length check is valid because padding is off and the payload is a whole number of cipher blocks: the builder's default packet of 1420 bytes less its 12-byte header leaves 1408, which is 88 blocks of 16. If shard 17 of group 3 fails, the present loop moves on to the next datagram and the pass counts as complete. The new loop records "OpenSSL failed on shard 17 of group 3", with a reason if there is one, and leaves the pass.

These checks sit in timed code, so their cost deserves a thought. On the good path they are three integer comparisons per data shard, next to the decryption of 1408 bytes, and the strings are built only on the failing branch. I expect the difference to disappear in the noise, though I have not measured it. Collecting a flag and examining it after the loop would save hardly anything and would lose the shard and group numbers.

OpenSSL's reason comes from its error queue. I read the most recent entry rather than the oldest, because an unrelated earlier failure may have left something behind, and I clear the queue afterwards so that a later message does not repeat it. When the queue is empty, as it should be when only the length is wrong, the message is just the description. This needs `openssl/err.h`, which belongs to the library already in use. I also include `<string>`, since the code now calls `std::to_string`.

Reporting goes through `state.SkipWithError`, the benchmark library's own way to mark a run as failed. A small helper, `failed`, does that and tells the caller whether to return. I pass a C string because that suits both the older and the newer signatures of the function. Throwing an exception or aborting would also be loud, but it would take the remaining benchmarks in the program down too, which is out of proportion to one bad setup.

The moment of reporting matters in `BM_VideoIntake`. `SideBySide::run` pauses and resumes the timer around each turn, and the library does not accept that on a state already marked as failed. So the lambdas only record what happened, and the report comes once `run` has finished. `keySet` is combined with its previous value, so a single refused key in any turn is enough. The decoder's failure takes precedence over the peer's, because the decoder is what this benchmark is about.

I also treat zero delivered frames as a failure, but no more than that. The benchmark runs with simulated loss too, and some frames may legitimately be beyond repair, so demanding a complete count could turn a valid run into an error. No frame at all over a whole run, however, means that the timed work was not the intake's real work. Anything between the two stays readable in `frames/pass`.

To verify this, I would run both benchmarks at their existing arguments and confirm that they finish without an error and that `groups/pass` still equals `cFrames`. Then I would temporarily shorten `s.key` below the 32 digits that `parseKey` requires, and expect both to end with "the stream's key cannot be parsed" and no throughput. Passing a short key only to `setEncKey` should produce the decoder's message instead. Making `pass()` ask for a different length should name the first data shard it meets, without an OpenSSL reason behind it.

@@ -8,12 +8,14 @@
 #include <QByteArray>
 #include <QLoggingCategory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,8 +65,30 @@
     for (std::size_t i : order)
         s.datagrams.push_back(all[i].bytes);
     s.key = builder.keyText();
-    s.groups = cFrames;
+    // The builder numbers the groups from 0 and stops at the first frame it refuses.
+    s.groups = all.empty() ? 0 : all.back().group + 1;
     return s;
+}
+
+// What failed, with OpenSSL's latest reason when it left one; empties its error queue.
+std::string opensslError(const std::string& what)
+{
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0)
+        return what;
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    return what + ": " + reason;
+}
+
+// Marks the benchmark as failed when there is an error to report; true when there is.
+bool failed(benchmark::State& state, const std::string& error)
+{
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
 }
 
 // The intake's peer on the same bytes: the same datagrams in the same order, read from the
@@ -79,9 +103,13 @@
           _frame(static_cast<std::size_t>(Core::Video::RS::DatagramHeader::cMaxShards) * cPayload)
     {
         VideoDatagramBuilder::Key key{};
-        Core::Video::RS::ShardCipher::parseKey(s.key, key);
-        EVP_DecryptInit_ex(_ctx, EVP_aes_128_cbc(), nullptr, key.data(), nullptr);
-        EVP_CIPHER_CTX_set_padding(_ctx, 0);
+        if (s.groups != cFrames)
+            _error = "the builder made " + std::to_string(s.groups) + " of " + std::to_string(cFrames) + " frames";
+        else if (!Core::Video::RS::ShardCipher::parseKey(s.key, key))
+            _error = "the stream's key cannot be parsed";
+        else if (!_ctx || EVP_DecryptInit_ex(_ctx, EVP_aes_128_cbc(), nullptr, key.data(), nullptr) != 1 ||
+                 EVP_CIPHER_CTX_set_padding(_ctx, 0) != 1)
+            _error = opensslError("OpenSSL cannot set up AES-128-CBC");
     }
     ~DecryptOnly() { EVP_CIPHER_CTX_free(_ctx); }
     DecryptOnly(const DecryptOnly&) = delete;
@@ -96,12 +124,20 @@
                 continue;
             const auto iv = VideoDatagramBuilder::shardIv(h.group, h.index);
             int n = 0;
-            EVP_DecryptInit_ex(_ctx, nullptr, nullptr, nullptr, iv.data());
-            EVP_DecryptUpdate(_ctx, _frame.data() + static_cast<std::size_t>(h.index) * cPayload, &n,
-                              bytes + VideoDatagramBuilder::kHeaderSize, cPayload);
+            if (EVP_DecryptInit_ex(_ctx, nullptr, nullptr, nullptr, iv.data()) != 1 ||
+                EVP_DecryptUpdate(_ctx, _frame.data() + static_cast<std::size_t>(h.index) * cPayload, &n,
+                                  bytes + VideoDatagramBuilder::kHeaderSize, cPayload) != 1 ||
+                n != cPayload) {
+                _error = opensslError("OpenSSL failed on shard " + std::to_string(h.index) + " of group " +
+                                      std::to_string(h.group));
+                return;
+            }
         }
         benchmark::DoNotOptimize(_frame.data());
     }
+
+    // Empty unless the setup or a pass failed; no pass may run after a failed setup.
+    const std::string& error() const { return _error; }
 
 private:
     static constexpr int cPayload = VideoDatagramBuilder::kDefaultPacketSize - VideoDatagramBuilder::kHeaderSize;
@@ -109,6 +145,7 @@
     const Stream& _stream;
     EVP_CIPHER_CTX* _ctx;
     std::vector<std::uint8_t> _frame;
+    std::string _error;
 };
 
 // Counted as the intake counts, every datagram's 1420 bytes.
@@ -130,10 +167,13 @@
     Core::Video::RS::Decoder decoder(nullptr);
     decoder.setMaxBitrate(150000000); // the ring sized as for this stream
     DecryptOnly peer(s);
+    if (failed(state, peer.error()))
+        return;
     std::int64_t frames = 0;
+    bool keySet = true;
     SideBySide turns(state, SideBySide::Timing::Paused);
     turns.run(
-        state, [&] { decoder.setEncKey(s.key); },
+        state, [&] { keySet = decoder.setEncKey(s.key) && keySet; },
         [&] {
             for (const QByteArray& d : s.datagrams) {
                 decoder.decodePacket(d.constData(), static_cast<unsigned>(d.size()));
@@ -144,6 +184,15 @@
             }
         },
         [] {}, [&] { peer.pass(); });
+    // Reported only after the turns: they pause and resume the timer, which a benchmark
+    // already marked as failed must not do.
+    std::string error = peer.error();
+    if (!keySet)
+        error = "the decoder refused the stream's key";
+    else if (frames == 0)
+        error = "the decoder delivered no frame";
+    if (failed(state, error))
+        return;
     countDatagrams(state, s);
     state.counters["frames/pass"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
     state.counters["groups/pass"] = s.groups;
@@ -159,8 +208,12 @@
 {
     const Stream& s = stream(static_cast<int>(state.range(0)));
     DecryptOnly peer(s);
+    if (failed(state, peer.error()))
+        return;
     for (auto _ : state)
         peer.pass();
+    if (failed(state, peer.error()))
+        return;
     countDatagrams(state, s);
 }
 BENCHMARK(BM_VideoIntakeDecryptOnly)->Arg(0)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
